When `Open` refuses a damaged trie image, several statuses from the per-level check do not say what is wrong, and some mislead. A link flag set on the root is reported as a count of flags for an equal count of nodes. A link to an empty string in the tail is reported as lying outside it. Faults in the link values share one text, and a bad cache entry is called "no edge" without the reason. These statuses should name the actual fault and the numbers behind it, so a damaged image can be diagnosed from the message. Which images are accepted must not change.

The level check tests several independent things in single conditions and returns one text for each group. The decision to refuse the image is right, but the message loses which test failed. The clearest case is the link flags: `links.size != n || links.Get(0)` returns "flags for … nodes" for both halves. With five nodes, five flags and the root's flag set, the status reads "5 flags for 5 nodes", which describes a correct image. Separating the two conditions keeps that text for a real size mismatch, and the other case now says "the root's flag is set".

The link values have the same problem with more causes. A wrong value count, a mask that does not fit the width and too few words all return "do not match the link flags", although the mask and the words have nothing to do with the flags. For 3 values and 5 set flags the present text is just that phrase. The new one is "do not match the link flags: 3 values for 5 set flags". A mask of 0xff with width 5 gives "have mask 0xff for width 5, not 0x1f", and a shortage of words states the words, the values and the width.

The order of those three tests matters. `extra_count` is a 64-bit number taken from the image, and it is multiplied by the width in the test for enough words. Today the short circuit means that the product is computed only once the count equals `links.num_1s`, which is a 32-bit field. I keep the count comparison first and return from it, so the product still fits in 64 bits, and a short comment records this because separate statements look easier to reorder than one condition.

For the link targets, I split each branch in two. In the next trie, link 0 is refused because it is the root, which is inside that trie, so "outside the next trie" is wrong for it. In a NUL-terminated tail, a link to a NUL is refused because the edge would have no first byte, but it too is inside the tail. With a tail of 4000 bytes, a link of 4660 from node 7 now gives "node 7 links outside the tail: byte 4660 of 4000". If byte 12 of such a tail is a NUL, a link of 12 gives "node 7 links to an empty string at byte 12 of the tail".

The bounds test must still come before the NUL test, because the NUL test loads the byte at `link`. The `else if` chain guarantees that, just as the `||` does now.

A cache entry can fail because its two nodes are not parent and child, or because its third number differs from the child's label and link. I report the first with both node ids, and the second with the number held and the number expected, in hex, so that the low byte and the upper 24 bits can be read off directly. The expected number is built in 64 bits. A link extra can be wider than the 24 bits an entry has room for, and in 32 bits its top bits would be shifted out, so a truncated entry could pass. Comparing in 64 bits refuses the same entries as the present two comparisons do.

I considered logging the details beside the existing statuses, but the status is already the channel that callers use: the offline dictionary returns the result of `Open` directly, and the input engine's trie storage tests it with `ok()`. The extra text is built only on the failing paths. I keep the existing wording at the front where it is still true, although any test that compares a whole message still has to be checked.

Tests should damage one thing at a time and pin the distinguishing words: the root's flag, a value count, a mask, a link to a NUL and a link past the tail's end, and a cache entry with a wrong parent and one with a wrong label byte. One more case deserves a test: a child whose link extra needs more than 24 bits, with an entry that holds only the low 24, must still be refused.

@@ -210,22 +210,35 @@
   }
 
   const BitVectorImage& links = trie.links;
+  if (links.size != n) {
+    return ImageDamaged(links.name, absl::StrCat(links.size, " flags for ", n, " nodes"));
+  }
   // The root has no edge leading into it and so may not have a link.
-  if (links.size != n || links.Get(0)) {
-    return ImageDamaged(links.name, absl::StrCat(links.size, " flags for ", n, " nodes"));
-  }
+  if (links.Get(0)) return ImageDamaged(links.name, "the root's flag is set");
   // Must come before the mask is computed, as a larger width would make 32 - width wrap around.
   if (trie.extra_width > 32) return ImageDamaged(at + " link values", "are wider than 32 bits");
   // Width 0 is handled apart because shifting a 32-bit value by 32 is undefined. Width 5 gives
   // 0xFFFFFFFF >> 27 = 0x1F.
   const uint32_t mask = trie.extra_width == 0 ? 0 : 0xFFFFFFFFu >> (32 - trie.extra_width);
+  // The count is compared first, which keeps the product further down within 64 bits.
+  if (trie.extra_count != links.num_1s) {
+    return ImageDamaged(at + " link values",
+                        absl::StrCat("do not match the link flags: ", trie.extra_count,
+                                     " values for ", links.num_1s, " set flags"));
+  }
+  if (trie.extra_mask != mask) {
+    return ImageDamaged(at + " link values",
+                        absl::StrCat("have mask 0x", absl::Hex(trie.extra_mask), " for width ",
+                                     trie.extra_width, ", not 0x", absl::Hex(mask)));
+  }
   // The bits are rounded up to whole words: 10 values of 20 bits are 200 bits and need 4. With
   // width 0 the product is 0, yet Extra still loads word 0, so the last condition asks for at
   // least one word if there are values.
-  if (trie.extra_count != links.num_1s || trie.extra_mask != mask ||
-      trie.extra_units.count < (trie.extra_count * trie.extra_width + 63) / 64 ||
+  if (trie.extra_units.count < (trie.extra_count * trie.extra_width + 63) / 64 ||
       (trie.extra_count != 0 && trie.extra_units.count == 0)) {
-    return ImageDamaged(at + " link values", "do not match the link flags");
+    return ImageDamaged(at + " link values",
+                        absl::StrCat(trie.extra_units.count, " words are too few for ",
+                                     trie.extra_count, " values of ", trie.extra_width, " bits"));
   }
 
   // Every link must name a node of the next trie or the start of a string in the tail.
@@ -264,12 +277,19 @@
     // link into a NUL-terminated tail may not point at a NUL, as the edge would then have no first
     // byte.
     if (trie.has_next) {
-      if (link == 0 || link >= next_nodes) {
-        return ImageDamaged(at, absl::StrCat("node ", node, " links outside the next trie"));
+      if (link == 0) {
+        return ImageDamaged(at, absl::StrCat("node ", node, " links to the next trie's root"));
       }
-    } else if (link >= trie.tail.count ||
-               (text_tail && image.Load<char>(trie.tail.offset + link) == '\0')) {
-      return ImageDamaged(at, absl::StrCat("node ", node, " links outside the tail"));
+      if (link >= next_nodes) {
+        return ImageDamaged(at, absl::StrCat("node ", node, " links outside the next trie: node ",
+                                             link, " of ", next_nodes));
+      }
+    } else if (link >= trie.tail.count) {
+      return ImageDamaged(at, absl::StrCat("node ", node, " links outside the tail: byte ", link,
+                                           " of ", trie.tail.count));
+    } else if (text_tail && image.Load<char>(trie.tail.offset + link) == '\0') {
+      return ImageDamaged(at, absl::StrCat("node ", node, " links to an empty string at byte ",
+                                           link, " of the tail"));
     }
   }
 
@@ -287,13 +307,20 @@
     const uint32_t link = image.Load<uint32_t>(offset + 8);
     if (parent == kNoCacheEntry && child == kNoCacheEntry) continue;
     // The bounds on `child` come first, since they guard the index into `parents` and the label
-    // read. The root is refused because no edge leads into it. Only 24 bits of link extra fit in
-    // an entry, so a child whose extra is larger cannot match.
-    const bool edge = child != 0 && child < n && parents[child] == parent &&
-                      (link & 0xFF) == label(child) &&
-                      (link >> 8) == (links.Get(child) ? trie.Extra(link_rank(child))
-                                                       : kNoLinkExtra);
-    if (!edge) return ImageDamaged(at + " cache", absl::StrCat("entry ", e, " is no edge"));
+    // read. The root is refused because no edge leads into it.
+    if (child == 0 || child >= n || parents[child] != parent) {
+      return ImageDamaged(at + " cache", absl::StrCat("entry ", e, " is no edge: node ", child,
+                                                      " is no child of node ", parent));
+    }
+    // Only 24 bits of link extra fit in an entry. The expected number is kept in 64 bits, so a
+    // child whose extra is larger cannot match.
+    const uint32_t extra = links.Get(child) ? trie.Extra(link_rank(child)) : kNoLinkExtra;
+    const uint64_t expected = label(child) | uint64_t{extra} << 8;
+    if (link != expected) {
+      return ImageDamaged(at + " cache",
+                          absl::StrCat("entry ", e, " is no edge: it holds 0x", absl::Hex(link),
+                                       " for node ", child, ", not 0x", absl::Hex(expected)));
+    }
   }
   return absl::OkStatus();
 }
